The store callback fuzz target posts every record with exactly the size that the input states, and it runs the pump only once all records are queued. A mutated size rarely equals the size of the structure that a callback id names, so few inputs probably get past a handler's size test. No input can deliver one record before the next is queued. Let an input ask, per record and through flag bits that are ignored today, for bytes that fill a registered callback's structure and for a bounded number of deliveries between records. Inputs without those bits must behave as before.

The loop reads a five-byte head, clamps `length` to what is left of the input, picks an id and hands `data + at` with that `length` to `StoreFake_Post`. Only bits 1 and 2 of `flags` are read. The size that the back end sees is therefore always the size field of the input, cut only by the end of the input. `Steam_StoreStatsTick` runs twice, both times after the loop has queued the last record.

Both facts limit what the target reaches. The layer probably compares a record's size with its structure before it touches the fields, so a handler body runs only when the 16-bit size field, cut to what is left of the input, comes to one particular value. The table of registered ids has three entries, so a random id below 0x8000 always hits one of them, but nothing helps with the size. Inserting or deleting one byte in a good record also shifts the heads of the records after it, which can break their match again.

The order of delivery is the second gap. The handlers keep state between callbacks, since a received or stored answer probably changes what the next one does, and their own work can queue more. Today an input with several records always means that all of them are posted first and then one pump sees them together. A sequence such as record, delivery, record, delivery within one input cannot be expressed.

I want both as per-record choices, because wrong sizes remain a main purpose of the target. Fitting every record would lose the short and long ones, and pumping after every record would lose the batches. The flags byte has six bits that nothing reads, so bit 4 can ask for a fitted record and bit 8 for a step after it. The record layout stays the same, and so do the meanings of bits 1 and 2. A saved input that happens to have bit 4 or 8 set does behave differently afterwards, which I accept for bits that had no meaning before.

For fitting I need the size next to the id. The table becomes pairs of id and `sizeof` of the same type, built by a small template, so an id cannot be paired with another structure's size. The order of the three entries stays as it is, because the id is chosen by modulo and existing inputs should keep selecting the same callbacks. The size lookup goes by the resolved id, not by the table position, so a raw id that equals a registered one can be fitted as well. A raw id outside the table has no structure that I know of, so its bytes and size go through unchanged.

Fitting copies at most the structure's size from the record and leaves the rest zero. Take the bytes 01 00 04 03 00 AA BB CC. The id field 1 selects `UserStatsStored_t`, the flags are 4 and the size is 3. At present the back end gets AA BB CC with a size of 3. With fitting it gets `sizeof(UserStatsStored_t)` bytes, which are AA BB CC followed by zeros, assuming that the structure is longer than three bytes. If the flags byte is 0 instead of 4, the post is the same as it is now.

Lifetime needs care. Today the pointer given to `StoreFake_Post` stays valid until the input ends, because it points into `data`. I have not checked whether the fake copies the bytes, and a temporary would dangle if it does not. I keep the fitted copies in a vector of vectors that lives for the whole call. Growth of the outer vector moves the inner ones, which leaves their heap storage in place, so pointers that were already posted stay good. Unfitted records still pass `data + at` directly, so a record of length zero does not turn into a null pointer.

The call handle for bit 2 is still taken from the bytes of the input before any fitting. A short record already leaves the missing bytes of `call` at zero, so padding adds nothing there. If a structure were shorter than eight bytes, reading from the fitted copy would change the handle, and I see no reason to tie the two flags together.

Steps in between need a bound. The input limit is 65536 bytes and a record can be as small as five, so one input can hold 13107 records. A pump for each of them could make single inputs very slow if a handler's work reaches the database. I allow 64 such steps per input and ignore the bit after that, while the records themselves are still queued. The two final pumps stay, so whatever is queued last is still delivered.

Consider two empty records, 00 00 08 00 00 and then 02 00 00 00 00. At present the order is post, post, pump, pump. With the new bit it becomes post, pump, post, pump, pump, so the achievement record is queued only after the first one has been delivered. The existing checks still apply to both orders, since nothing may crash.

Useful seed inputs would pin down a short record and an overlong record with bit 4, a raw unregistered id with bit 4, and more than 64 records with bit 8. One seed without either bit should still give the old sequence. The comment at the top describes the input format, so it has to list the two bits, the treatment of unregistered ids and the bound on steps.

@@ -8,8 +8,12 @@
 // An id below 0x8000 picks one of the ids the layer registers (id modulo
 // their count); 0x8000 and above is the raw id (low 15 bits). Flag 1: the
 // I/O-failure flag; flag 2: the record answers a call (handle = the next
-// 8 bytes of the record, or what is there). A size past the input's end
-// takes what is left.
+// 8 bytes of the record, or what is there); flag 4: the bytes are cut, or
+// filled up with zeros, to the size of the id's structure (an id that the
+// layer does not register keeps them as they are); flag 8: the pump runs
+// once right after the record is queued, for the first kMaxStepsBetween such
+// records of an input. The other flag bits mean nothing. A size past the
+// input's end takes what is left.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network_Main.h"
@@ -30,9 +35,27 @@
 
 namespace {
 
-// Every callback id the layer's modules register.
-constexpr int kRegisteredIds[] = {UserStatsReceived_t::kCallbackId, UserStatsStored_t::kCallbackId,
-                                  UserAchievementStored_t::kCallbackId};
+// A callback's id and the size of its structure.
+struct LayerCallback {
+    int id;
+    uint32_t size;
+};
+template <typename T>
+constexpr LayerCallback CallbackOf() {
+    return {T::kCallbackId, static_cast<uint32_t>(sizeof(T))};
+}
+
+// Every callback the layer's modules register. Inputs pick by position, so
+// the order stays.
+constexpr LayerCallback kRegistered[] = {CallbackOf<UserStatsReceived_t>(), CallbackOf<UserStatsStored_t>(),
+                                         CallbackOf<UserAchievementStored_t>()};
+
+// The flag bits of a record.
+enum : uint8_t { kFlagIoFailure = 1, kFlagAnswersCall = 2, kFlagFitted = 4, kFlagStepAfter = 8 };
+
+// Pumps between the records of one input, so that thousands of tiny records
+// do not make it slow.
+constexpr int kMaxStepsBetween = 64;
 
 std::string g_Folder;
 std::string g_ProgramPath;
@@ -69,12 +92,31 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The size of the structure that id names; 0 for an id that the layer does
+// not register.
+uint32_t StructureSize(int id) {
+    for (const LayerCallback& callback : kRegistered) {
+        if (callback.id == id) return callback.size;
+    }
+    return 0;
+}
+
+// A record's bytes cut, or filled up with zeros, to size bytes.
+std::vector<uint8_t> FitRecord(const uint8_t* bytes, size_t length, uint32_t size) {
+    std::vector<uint8_t> fitted(size);
+    std::memcpy(fitted.data(), bytes, length < size ? length : size);
+    return fitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     if (!ready) std::abort();
     if (size > (1u << 16)) return 0;
+    // The fitted records live as long as the input's own bytes do.
+    std::vector<std::vector<uint8_t>> fitted;
+    int steps = 0;
     size_t at = 0;
     while (at + 5 <= size) {
         const uint16_t which = U16(data + at);
@@ -82,16 +124,29 @@
         size_t length = U16(data + at + 3);
         at += 5;
         if (length > size - at) length = size - at;
-        const int id = which < 0x8000 ? kRegisteredIds[which % (sizeof kRegisteredIds / sizeof kRegisteredIds[0])]
+        const int id = which < 0x8000 ? kRegistered[which % (sizeof kRegistered / sizeof kRegistered[0])].id
                                       : static_cast<int>(which & 0x7FFF);
         uint64_t call = 0;
-        if ((flags & 2) != 0) {
+        if ((flags & kFlagAnswersCall) != 0) {
             std::memcpy(&call, data + at, length < 8 ? length : 8);
             call |= 1;  // never 0, which names a callback
         }
-        StoreFake_Post(id, data + at, static_cast<uint32_t>(length), (flags & 1) != 0, call);
+        const uint8_t* bytes = data + at;
+        uint32_t posted = static_cast<uint32_t>(length);
+        const uint32_t structureSize = (flags & kFlagFitted) != 0 ? StructureSize(id) : 0;
+        if (structureSize != 0) {
+            fitted.push_back(FitRecord(bytes, length, structureSize));
+            bytes = fitted.back().data();
+            posted = structureSize;
+        }
+        StoreFake_Post(id, bytes, posted, (flags & kFlagIoFailure) != 0, call);
         at += length;
+        if ((flags & kFlagStepAfter) != 0 && steps < kMaxStepsBetween) {
+            ++steps;
+            Steam_StoreStatsTick();
+        }
     }
+    // Deliver what no step between the records has.
     Steam_StoreStatsTick();
     // Deliver what the handlers' own work queued (a store after a change).
     Steam_StoreStatsTick();
